Looking up a module by name builds several temporary strings on every call, even for a plain name like "user32.dll", and controls load modules repeatedly at run time. Make lookups of unpadded known names free of string copies, with the same names matching as today.

Find turns FileName into a String, passes it to Trim, and passes that result to UpperCase. Each call therefore produces three String values before the table is searched. A name such as "user32.dll" has ten UTF-16 units, which probably exceeds the small-string buffer of common standard libraries, so these values can mean heap allocations. Controls load a module, fetch an export and free the module again around a single lookup, so this cost recurs, although the table has only a few short names.

The comparison does not need a modified copy. A std::u16string_view can drop the ".DLL" suffix without touching the text, and a small helper can fold each unit while comparing it. I fold only a to z, because UpperCase is documented as changing ASCII letters only. SameUpperText from SysUtils.h also avoids a copy, but it follows AnsiUpperCase, which covers every letter with a case. It could therefore accept names that are rejected today, probably including one spelled with U+017F in place of an S.

Trimming is the delicate part. Rather than restate which characters Trim removes, I match the name as given first and call Trim only when that fails. This cannot change a result: a name that matches directly consists of letters, digits and perhaps the suffix, so Trim has nothing to remove from it. An unknown name is scanned twice, but the table is short and the uppercase copy is gone.

For u"user32.dll", the present code builds "USER32.DLL", shortens it to "USER32" and finds the entry; the new code finds the same entry without creating a String. For u" comctl32.dll", the first attempt compares " comctl32" and fails, then the trimmed text matches COMCTL32 as before. A name of exactly ".DLL" still keeps its suffix and finds nothing. Tests should pin down mixed case, padded names, names without the suffix and unknown names.

@@ -8,6 +8,7 @@
 #include "platform/win/Modules.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/FlatSB_p.h"
@@ -54,15 +55,29 @@
     {u"COMCTL32", &ComCtlExport},
 };
 
+// Whether text equals upper once its ASCII letters are taken as capitals; copies nothing.
+bool SameName(std::u16string_view text, std::u16string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    if ((c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) != upper[i]) return false;
+  }
+  return true;
+}
+
+HMODULE Match(std::u16string_view name) {
+  // "comctl32.dll" loses its suffix to match "COMCTL32". A name of exactly ".DLL" is kept whole.
+  if (name.size() > 4 && SameName(name.substr(name.size() - 4), u".DLL")) name.remove_suffix(4);
+  for (HMODULE__& m : Table)
+    if (SameName(name, m.name)) return &m;
+  return nullptr;
+}
+
 HMODULE Find(LPCWSTR FileName) {
   if (!FileName) return nullptr;
-  String name = UpperCase(Trim(String(FileName)));
-  // For example, " comctl32.dll" trims and uppercases to "COMCTL32.DLL", then loses its suffix to
-  // match "COMCTL32". A name of exactly ".DLL" is kept whole.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, u".DLL") == 0) name.resize(name.size() - 4);
-  for (HMODULE__& m : Table)
-    if (name == m.name) return &m;
-  return nullptr;
+  // Most names come without blanks around them; only the others need the trimmed copy.
+  if (HMODULE m = Match(FileName)) return m;
+  return Match(Trim(FileName));
 }
 
 // The handle is compared against the table's own entries before anything reads it, so null or
